DrawParentBackGround narrows the caller's canvas first, and only then asks for the background's owner and measures it. Other controls' code therefore runs while the canvas is already clipped, and a call that finds no owner has set up the canvas for nothing. The extent used during a paint copy is also pieced together from two measurements in the middle of the painting function. Please restructure the file so that the owner is found and measured before the canvas is touched, with each kind of area measured in one place. What gets painted must stay the same.

DrawParentBackGround does three jobs: it finds the owner of the background, it works out where that owner lies relative to the control, and it paints. The present code starts with the last job. It creates a TCanvasGuard, takes canvas.Handle(), calls IntersectClipRect and possibly ExcludeClipRect, and only then builds the TQzBackGroundQuery. Everything between that point and FillBackGround runs with the caller's canvas already narrowed.

That order matters because the middle part is not passive. As the file's opening comment says, the owner is found by a query message, so the code of other controls runs at that moment. Measuring can run code as well, because ControlArea calls windowed->Handle(), and TWinControl makes its window when the handle is first asked for. None of this needs the clip region. It is easier to reason about the function if the canvas is in the caller's state while foreign code runs.

The clearest waste is the early return on a missing query.Control. Take a call with askParent true, a control without a parent, and a clipRect of 0, 0, 50, 40. Today the guard is built, the device context is fetched and the clip region is intersected with that rectangle. Then the function returns, and the guard probably restores what it saved. With the canvas work moved to the end, the same call returns before the canvas is used at all. The pixels are the same in both cases, since nothing is filled.

The second awkward spot is the choice of the owner's extent. ScreenRectOf and ControlArea take a bool that means window or client rectangle, but the function needs a third kind of area. During a paint copy, the extent has the window's size and starts at the client area's corner. Because the bool cannot express that, the csPaintCopy branch calls ControlArea twice and assembles a rectangle from the results. Calls such as ControlArea(query.Control, true, false) are also hard to read without looking up the parameters.

I replace the bool with a small scoped enum, TAreaKind, with the values Client, Window and PaintCopy, local to the anonymous namespace. ScreenRectOf then reads the client rectangle for Client and the window rectangle for the other two kinds. For Window it returns that rectangle directly. For the remaining kinds it converts the client corner to the screen and adds the size it has read, so the existing return statement serves both Client and PaintCopy. I considered a separate helper for the paint copy that wraps the two ControlArea calls, but that would keep the double measurement and the unclear bools.

Here is a paint copy with numbers. Suppose the owner's window is at 100, 50, 300, 200 on the screen, its client corner is at 104, 70, and the control's area starts at 130, 90. The present code measures the window and the client area, then builds 104, 70, 304, 220 from the client corner and the window's 200 by 150 size. The new code reads the window rectangle, converts the corner and arrives at the same 104, 70, 304, 220 in one call. After OffsetRect both versions fill -26, -20, 174, 130. A control without a window of its own ignores the kind and keeps its bounds, which is also what the two calls give for it today.

The order of the conditions has to survive exactly. WindowRect comes first and selects the window rectangle even when mdiClient is set. After that, the case of mdiClient without askParent uses the control's own area. I express this by starting owner as a copy of area and replacing it in the other cases, so the second condition becomes !mdiClient || askParent, the exact negation of the present one. The csPaintCopy check stays inside that branch, so it still has no effect on an MDI client window that paints the caller's own set. Only the measurement of the control itself needs mdiClient, so I give that parameter a default of false and the owner calls become shorter.

The clipping block itself moves without any change in its content. It still sits under the guard, it can still only narrow the region the caller has set, and excludeRect is still skipped when it is empty. FillBackGround follows directly and receives the same rectangle and the same set. Since the guard now lives from just before the clipping to the end of the function, it covers exactly the code that changes the canvas.

Callers need no adjustment, because the signature of DrawParentBackGround is untouched. Buttons, memos, panels and the grid paint through it with different combinations of useWindowRect and askParent, so the geometry must not shift by a pixel. The one difference that code elsewhere can observe is the order: a control answering the query now does so before the canvas is clipped. I expect that no answer depends on the clip region, because the query record carries only a set, a control and a flag.

A test should pin down the paint copy with an owner whose frame makes the client corner differ from the window corner, using a gradient so that a wrong origin or size shows up in the pixels. It should also check the case without an owner, where the canvas must keep its pixels and its clip region. The MDI branch deserves a check with WindowRect both false and true, because that is where a slip in the negated condition would show.

@@ -2,7 +2,8 @@
  * Paints the part of an owner's background that lies behind a control. A query message finds the
  * owner and its background set, then the areas of control and owner are both taken in screen
  * coordinates. Their difference places the owner's whole area relative to the control's corner,
- * and the clip region keeps the painting within the control's part of it.
+ * and the clip region keeps the painting within the control's part of it. The canvas is touched
+ * last, once the owner is known and measured.
  */
 #include "lib/drawing/draw_parent_background.h"
 
@@ -19,26 +20,28 @@
 
 namespace {
 
-TRect ScreenRectOf(HWND window, bool wholeWindow) {
+// Which rectangle of a control is meant. PaintCopy has the window's size but starts at the client
+// area's corner.
+enum class TAreaKind { Client, Window, PaintCopy };
+
+TRect ScreenRectOf(HWND window, TAreaKind kind) {
     TRect r{};
-    if (wholeWindow) {
-        GetWindowRect(window, &r);
-        return r;
-    }
-    GetClientRect(window, &r);
-    // A client rectangle starts at 0, 0, so its screen place comes from converting that corner and
-    // adding the size.
+    if (kind == TAreaKind::Client) GetClientRect(window, &r);
+    else GetWindowRect(window, &r);
+    if (kind == TAreaKind::Window) return r;
+    // The client area's corner is 0, 0 in its own coordinates, so its screen place comes from
+    // converting that corner; the size is then added.
     TPoint origin{0, 0};
     ClientToScreen(window, &origin);
     return Rect(origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height());
 }
 
-// A control's area on the screen: its window or client rectangle; a control
-// without a window of its own has its bounds.
-TRect ControlArea(TControl* control, bool wholeWindow, bool mdiClient) {
+// A control's area of the given kind on the screen; a control without a window of its own has its
+// bounds for every kind.
+TRect ControlArea(TControl* control, TAreaKind kind, bool mdiClient = false) {
     if (auto* form = As<TCustomForm>(control); form && mdiClient && form->ClientHandle())
-        return ScreenRectOf(form->ClientHandle(), wholeWindow);
-    if (auto* windowed = As<TWinControl>(control)) return ScreenRectOf(windowed->Handle(), wholeWindow);
+        return ScreenRectOf(form->ClientHandle(), kind);
+    if (auto* windowed = As<TWinControl>(control)) return ScreenRectOf(windowed->Handle(), kind);
     const TPoint origin = control->ClientOrigin();
     const TRect client = control->ClientRect();
     return Rect(origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height());
@@ -49,14 +52,6 @@
 void DrawParentBackGround(TCanvas& canvas, const TRect& clipRect, const TRect& excludeRect, TControl* control,
                           bool useWindowRect, bool mdiClient, TQzSetBackGround* setBackGround, bool askParent) {
     if (!control) return;
-    TCanvasGuard guard(canvas, true);
-    HDC dc = canvas.Handle();
-    // This can only narrow the clip region already in force, so an earlier restriction by the
-    // caller still holds.
-    IntersectClipRect(dc, clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
-    if (!IsRectEmpty(excludeRect))
-        ExcludeClipRect(dc, excludeRect.Left, excludeRect.Top, excludeRect.Right, excludeRect.Bottom);
-
     TQzBackGroundQuery query{GlobalDefaultSetBackGround(), control->Parent(), false};
     if (askParent) {
         if (control->Parent())
@@ -72,23 +67,25 @@
     // owner to paint.
     if (!query.Control) return;
 
-    const TRect area = ControlArea(control, useWindowRect, mdiClient);
-    TRect owner;
+    const TRect area = ControlArea(control, useWindowRect ? TAreaKind::Window : TAreaKind::Client, mdiClient);
+    // Stays as it is for an MDI client window painting the caller's own set.
+    TRect owner = area;
     if (query.WindowRect) {
-        owner = ControlArea(query.Control, true, false);
-    } else if (mdiClient && !askParent) {
-        owner = area;
-    } else if (query.Control->ControlState().Contains(csPaintCopy)) {
-        // During a paint copy the extent has the window's size but starts at the client area's
-        // corner.
-        const TRect window = ControlArea(query.Control, true, false);
-        const TRect client = ControlArea(query.Control, false, false);
-        owner = Rect(client.Left, client.Top, client.Left + window.Width(), client.Top + window.Height());
-    } else {
-        owner = ControlArea(query.Control, false, false);
+        owner = ControlArea(query.Control, TAreaKind::Window);
+    } else if (!mdiClient || askParent) {
+        const bool paintCopy = query.Control->ControlState().Contains(csPaintCopy);
+        owner = ControlArea(query.Control, paintCopy ? TAreaKind::PaintCopy : TAreaKind::Client);
     }
     // With the owner at 100, 50 on the screen and the control at 130, 90, the fill starts at -30,
     // -40.
     OffsetRect(owner, -area.Left, -area.Top);
+
+    TCanvasGuard guard(canvas, true);
+    HDC dc = canvas.Handle();
+    // This can only narrow the clip region already in force, so an earlier restriction by the
+    // caller still holds.
+    IntersectClipRect(dc, clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
+    if (!IsRectEmpty(excludeRect))
+        ExcludeClipRect(dc, excludeRect.Left, excludeRect.Top, excludeRect.Right, excludeRect.Bottom);
     FillBackGround(canvas, owner, query.SetBackGround);
 }
